When an estimation finds no skin, EstimateSkinColor returns black with noErr and gives the user no reason. The mask may have been empty, it may have split into too many regions, or the automatic threshold may have fallen below minThreshold. Someone tuning the parameters cannot tell which setting to change.

Let reportThreshold = 2 also show a closing message box that says how the estimation ended: the reason when there is no skin, or the colour when there is. It should appear with a fixed threshold too, but not after an error or abort. Other reportThreshold values must behave as they do now.

An estimation can finish without skin in several ways, and the present code reduces them all to the same answer. The noSkin lambda sets the three result bytes to 0 and returns noErr. It is used when labelling answers tooManyRegionsErr, when count is at most 1 after labelling, and when count is at most 1 after the small regions are dropped. A caller of the lambda passes nothing to it, so the reason is lost at the moment it is known.

The details structure recovers part of this, but only for code that asks for it. Even there the picture is incomplete: on tooManyRegionsErr the function returns before estimate.regionsFound is assigned, so that field keeps its default of 0, exactly as it would for an empty mask. A person tuning minThreshold, minRegionArea or the classifier needs the reason in words.

The automatic threshold adds another loss. When the level found is below minThreshold, p.threshold is overwritten with 255, and that value is then copied into estimate.threshold. The comment above that check says the message and the log come earlier and therefore show the level found. They cannot say that the level is about to be discarded, so the user sees a plausible threshold followed by black.

The natural switch is reportThreshold, which is a uint32_t documented as showing the chosen threshold in a message box. The parameter block lives in a header that I want to leave alone, and a new field there would affect whatever fills the block. Giving the value 2 an extra meaning needs no new field, and 0 and 1 keep theirs. I compare for equality with 2, so a larger value gains no message either. Whatever reads the setting probably passes the number through unchanged, but it still has to be checked that it does not reduce it to 0 or 1.

I considered extending the text of the existing threshold message instead. That message comes before the mask and the regions exist, so it could explain only the minThreshold case. It would also change what people who use the value 1 see today. A separate message at the end can cover the other endings and leaves the first one as it is.

Inside the file, the cleanest form is an enumeration of endings and one function that turns an ending into text. The noSkin lambda then takes the ending as an argument, so a return without skin cannot compile without naming its reason. The level rejected by minThreshold needs its own variable, because p.threshold no longer holds it by the time the empty mask is noticed. I start that variable at -1, which the search cannot deliver since its levels run from 0 to 89. A value of 0 or more therefore means that a level was rejected.

Take the example from the existing comment: minThreshold is 60 and the search finds 45. Today p.threshold becomes 255, no likelihood can exceed that, count comes back as 1, and the result is 0, 0, 0 with noErr. With reportThreshold at 2, the result and status are the same, and the closing message reads "No skin: threshold 45 is below the minimum 60". If the fixed or accepted threshold is 15 and the mask is still empty, the text is "No skin: the mask at threshold 15 is empty".

As a second example, labelling returns count 4, which means three regions, and minRegionArea is 100. If all three are smaller than that, count drops to 1, regionsKept becomes 0, and the function returns black silently. The new message reads "No skin: regions found 3, none of 100 pixels or more". When regions do survive but skinRegions is 0 after the colour step, the message gives the number kept and says that none was judged to be skin. Otherwise it shows the three colour values and how many of the kept regions were skin.

The last return needs care. At present it is the result of poll() itself, so an abort at that point becomes the function's status. I keep that poll and show the message only after it answers noErr, because a user who has just asked to stop should not have to dismiss a dialog. The number of poll() calls stays the same, so the announced step count needs no correction. Failures return directly and never reach the message.

Tests should install a message responder and collect the texts. With the value 2, they should pin one closing message for each ending that a small picture can produce, including the rejected level and a fixed threshold. With the value 1, they should check that no closing message appears, and that colour, status and details match those of a run with 2. A run aborted at the final poll should return userAbortStatus and show no closing message.

@@ -17,6 +17,46 @@
 
 namespace lustrado {
 
+namespace {
+
+// The value of reportThreshold that also shows how the estimation ended; any other non-zero value
+// shows the threshold only.
+constexpr uint32_t kReportOutcome = 2;
+
+// The ways an estimation ends without an error or abort.
+enum class Outcome { thresholdTooLow, emptyMask, tooManyRegions, onlySmallRegions, noSkinRegion, skinFound };
+
+// rejectedLevel is read for thresholdTooLow only, rgb for skinFound only.
+void ShowOutcome(Outcome outcome, const SkinEstimate& estimate, const SkinToneParameters& p, int16_t rejectedLevel,
+                 const uint8_t rgb[3]) {
+  char text[128] = "";
+  switch (outcome) {
+    case Outcome::thresholdTooLow:
+      std::snprintf(text, sizeof text, "No skin: threshold %d is below the minimum %d", rejectedLevel, p.minThreshold);
+      break;
+    case Outcome::emptyMask:
+      std::snprintf(text, sizeof text, "No skin: the mask at threshold %d is empty", estimate.threshold);
+      break;
+    case Outcome::tooManyRegions:
+      std::snprintf(text, sizeof text, "No skin: the mask at threshold %d has too many regions", estimate.threshold);
+      break;
+    case Outcome::onlySmallRegions:
+      std::snprintf(text, sizeof text, "No skin: regions found %d, none of %d pixels or more", estimate.regionsFound,
+                    static_cast<int>(p.minRegionArea));
+      break;
+    case Outcome::noSkinRegion:
+      std::snprintf(text, sizeof text, "No skin: regions kept %d, none judged to be skin", estimate.regionsKept);
+      break;
+    case Outcome::skinFound:
+      std::snprintf(text, sizeof text, "Skin colour: %d, %d, %d (skin regions: %d of %d)", rgb[0], rgb[1], rgb[2],
+                    estimate.skinRegions, estimate.regionsKept);
+      break;
+  }
+  platform::ShowMessage(nullptr, text, "Skin", platform::MessageIcon::information, platform::MessageButtons::ok);
+}
+
+}  // namespace
+
 Status EstimateSkinColor(const ImageView& color, SkinToneParameters& p, uint8_t result[3], ProgressCallback progress,
                          SkinEstimate* details) {
   ImageView likelihood, labels;
@@ -35,8 +75,13 @@
     FreeSkinTable();
     if (details != nullptr) *details = estimate;
   });
-  auto noSkin = [result] {
+  int16_t rejectedLevel = -1;  // the level found when it was below minThreshold, else -1
+  auto showOutcome = [&](Outcome outcome) {
+    if (p.reportThreshold == kReportOutcome) ShowOutcome(outcome, estimate, p, rejectedLevel, result);
+  };
+  auto noSkin = [&](Outcome outcome) {
     result[0] = result[1] = result[2] = 0;
+    showOutcome(outcome);
     return noErr;
   };
   auto poll = [progress] { return progress(0) != 0 ? userAbortStatus : noErr; };
@@ -62,7 +107,10 @@
     }
     // Comes after the message and the log, which therefore show the level found: with minThreshold
     // 60, a found 45 is reported as 45 and then becomes 255.
-    if (p.threshold < p.minThreshold) p.threshold = 255;  // no level stands out: nothing is skin
+    if (p.threshold < p.minThreshold) {
+      rejectedLevel = p.threshold;
+      p.threshold = 255;  // no level stands out: nothing is skin
+    }
   }
   estimate.threshold = p.threshold;
 
@@ -74,11 +122,11 @@
 
   const Status labelled = LabelSkinRegions(likelihood, color, labels, &count, p.colorTolerance, progress);
   if (Status s = poll(); s != noErr) return s;  // a stop request wins over the labelling's status
-  if (labelled == tooManyRegionsErr) return noSkin();
+  if (labelled == tooManyRegionsErr) return noSkin(Outcome::tooManyRegions);
   if (labelled != noErr) return labelled;
   // count is one more than the number of regions: 4 means three regions, 1 means none.
   estimate.regionsFound = static_cast<uint16_t>(count - 1);
-  if (count <= 1) return noSkin();
+  if (count <= 1) return noSkin(rejectedLevel >= 0 ? Outcome::thresholdTooLow : Outcome::emptyMask);
 
   if (Status s = RegionAreas(labels, count, &areas, progress); s != noErr) return s;
   if (Status s = poll(); s != noErr) return s;
@@ -86,11 +134,13 @@
   if (Status s = RemoveSmallRegions(labels, &count, areas, p.minRegionArea, progress); s != noErr) return s;
   if (Status s = poll(); s != noErr) return s;
   estimate.regionsKept = static_cast<uint16_t>(count - 1);
-  if (count <= 1) return noSkin();
+  if (count <= 1) return noSkin(Outcome::onlySmallRegions);
 
   if (Status s = SkinColorFromRegions(color, labels, count, result, p, progress, &estimate.skinRegions); s != noErr)
     return s;
-  return poll();
+  if (Status s = poll(); s != noErr) return s;
+  showOutcome(estimate.skinRegions == 0 ? Outcome::noSkinRegion : Outcome::skinFound);
+  return noErr;
 }
 
 }  // namespace lustrado
